Voices that play long samples, with a last frame beyond kPos32LastFrame, never get the quick plan in PlanVoices. Their position is 64-bit, so even a plain block whose frames all lie in memory goes through the general fetch step, on every block and for every kernel set. Such blocks should be planned as directly as those of short samples, in one-shot and looping voices, with streaming on or off. The positions left behind, the ends reached, the loop wraps and the streams served must stay as they are, and voices with 32-bit positions must plan exactly as today.

PlainResidentBlock is the shortcut of the plan step: if a block is plain and its frames lie in memory, it fills in a TBlockFrames, moves the voice's position and returns true. The last condition of its first test, e.voiceLastFrame64[v] > kPos32LastFrame, turns away every voice that keeps a 64-bit position, whatever its block looks like. PlanVoices then calls PlanOrFetch for that voice.

PlanPlainVoices does not help these voices either, since it takes only voices with 32-bit positions. A long sample therefore takes the general step on every block, although its block can be as simple as that of a short one. The general step can itself describe a plain block, so I expect no audible difference. What I want to remove is the detour: voices on long samples tend to sound for a long time, and they pay for it block after block.

Nothing in the shortcut's logic really depends on a 32-bit position. lastFrame is already computed in 64 bits, and the step is below kPlainIncrementLimit whatever the position's width. What is tied to 32 bits is the set of tables it reads, namely voicePos, voiceLastFrame, voiceLoopStart and voiceLoopEnd, and the casts it applies when it stores the position. The engine has a 64-bit counterpart for each of these tables.

I could write a second function for long samples, but then the loop wrap, the tape origin and the end test would exist twice in this file and could drift apart. I could also always compute in 64 bits and pick the table only at the store, but that would lose the 32-bit truncation that short samples have today. So I make the function a template over the position type, with one small helper that gathers the position and its bounds from the right tables. The caller chooses the instantiation with the same kPos32LastFrame comparison that rejects these voices now.

The 32-bit form has to keep its exact arithmetic. Today a looping voice's new position is cast to UInt32 before WrapIntoLoop, and a one-shot voice also ends when the new position exceeds 0xFFFFFFFF. I keep the first by casting to Pos. I write the second as Pos(after) != after, which is true for UInt32 in exactly the cases above 0xFFFFFFFF and is never true for UInt64. The loop length is also still computed in the type of the tables before it is widened and shifted.

Take a mono 16-bit one-shot with last frame 2000000, all 2000001 frames in memory, streaming off, a step of 4096, 32 frames per block, and the voice at frame 1500000. Its position is 6144000000. Under the present lines 2000000 is greater than 1048575, so the shortcut returns false and PlanOrFetch runs. Under the new lines lastFrame is 1500031, the block's first byte lies 3000004 bytes into voiceData, readable is 1000002, and voicePos64 becomes 6144131072 with ended false. Stored in 32 bits, that position would have come back as frame 451456, which is why the store has to go to the 64-bit table.

The end of the sample needs care too. With the same sample, a step of 8192 and the voice at frame 1999937, the last frame produced is 1999999, which still has its partner in memory, so the block is plain. The position after it is frame 2000001, beyond the last frame, so ended is set while all 32 frames are produced. A block whose last frame is 2000000 or later still returns false and goes to PlanOrFetch, as does one whose partner frame is not in memory.

In stream mode the behaviour carries over from the 32-bit form: the tape origin moves back by the laps taken, and ServeStream is called with lastFrame + 1 when the voice has no ring yet. For a long sample this matters most at its start, while it still plays from memory. The general fetch reads streamed frames from kResidentStreamFrames on, whereas the shortcut is bounded by voiceResident. In stream mode the two bounds probably agree, but that is worth checking where voices are started.

In the block description, rel and inc stay 32-bit, because rel holds only the 12 fraction bits and the step is limited. The first frame becomes a 64-bit value, and the subtraction from voiceResident cannot go negative because the bounds test has already passed. SetFrames and the produced count are used exactly as they are for short samples.

A test should plan the same long-sample voice through PlanVoices and through a frame-by-frame reference, and compare voicePos64, voiceEnded, voiceTapeOrigin and the rendered output. It should cover a block in the middle, one whose position passes the last frame only after its final output frame, a loop wrap, and a streamed start without a ring. Samples with last frames 1048575 and 1048576 pin the choice between the two position widths.

@@ -9,36 +9,57 @@
 
 namespace {
 
-// The usual block: a voice with a 32-bit position whose block is plain and
-// lies in the frames held in memory (in stream mode too, where the voice's
-// stream is then served). True with `block` set and the voice's position
-// moved past it (`ended` when a one-shot sample's end is passed); false for
-// any other block, which fetch::PlanOrFetch takes.
+// A voice's position and the frames that bound it, from its 32-bit tables
+// (Pos is UInt32) or, for a sample whose last frame lies beyond
+// kPos32LastFrame, from its 64-bit tables (Pos is UInt64).
+template <typename Pos>
+struct TVoicePlace {
+    Pos& pos;                // in the voice's table; 12 fraction bits
+    Pos lastFrame;           // of the sample
+    Pos loopStart, loopEnd;  // the end is inclusive
+};
+
+template <typename Pos>
+inline TVoicePlace<Pos> PlaceOf(CDRE& e, int v) {
+    if constexpr (sizeof(Pos) == sizeof(UInt64))
+        return {e.voicePos64[v], e.voiceLastFrame64[v], e.voiceLoopStart64[v], e.voiceLoopEnd64[v]};
+    else
+        return {e.voicePos[v], e.voiceLastFrame[v], e.voiceLoopStart[v], e.voiceLoopEnd[v]};
+}
+
+// The usual block: one that is plain and lies in the frames held in memory
+// (in stream mode too, where the voice's stream is then served). Pos is the
+// width of the voice's position. True with `block` set and the voice's
+// position moved past it (`ended` when a one-shot sample's end is passed);
+// false for any other block, which fetch::PlanOrFetch takes.
+template <typename Pos>
 inline bool PlainResidentBlock(CDRE& e, int v, UInt64 increment, int n, bool streaming, TBlockFrames& block,
                                bool& ended) {
     const UInt32 bytes = e.voiceBytes[v], channels = UInt32(e.voiceChannels[v]);
-    if (increment >= kPlainIncrementLimit || bytes - 1 > 3 || channels != (e.voiceStereo[v] ? 2u : 1u) ||
-        e.voiceLastFrame64[v] > kPos32LastFrame)
+    if (increment >= kPlainIncrementLimit || bytes - 1 > 3 || channels != (e.voiceStereo[v] ? 2u : 1u))
         return false;
     const bool loop = e.voiceLooping[v] != 0;
-    const UInt32 pos = e.voicePos[v];
+    const TVoicePlace<Pos> place = PlaceOf<Pos>(e, v);
+    const Pos pos = place.pos;
     const UInt64 lastFrame = (UInt64(pos) + UInt64(n - 1) * increment) >> 12;
-    if (lastFrame >= (loop ? e.voiceLoopEnd[v] : e.voiceLastFrame[v]) || lastFrame + 1 >= e.voiceResident[v])
+    if (lastFrame >= (loop ? place.loopEnd : place.lastFrame) || lastFrame + 1 >= e.voiceResident[v])
         return false;
-    const UInt32 stride = bytes * channels, firstFrame = pos >> 12;
-    block = TBlockFrames{e.voiceData[v] + 4 + UInt64(firstFrame) * stride, pos & 4095, UInt32(increment), bytes,
+    const UInt32 stride = bytes * channels;
+    const UInt64 firstFrame = UInt64(pos) >> 12;
+    block = TBlockFrames{e.voiceData[v] + 4 + firstFrame * stride, UInt32(pos) & 4095, UInt32(increment), bytes,
                          stride, (UInt64(e.voiceResident[v]) - firstFrame) * stride};
     const UInt64 after = UInt64(pos) + UInt64(n) * increment;
     if (loop) {
-        const UInt64 loopLength = UInt64(e.voiceLoopEnd[v] - e.voiceLoopStart[v] + 1) << 12;
+        const UInt64 loopLength = UInt64(place.loopEnd - place.loopStart + 1) << 12;
         UInt64 laps = 0;
-        e.voicePos[v] = UInt32(fetch::WrapIntoLoop(UInt32(after), e.voiceLoopEnd[v], loopLength, laps));
+        place.pos = Pos(fetch::WrapIntoLoop(Pos(after), place.loopEnd, loopLength, laps));
         if (streaming && laps != 0)
-            e.voiceTapeOrigin[v] -= laps * TapeLapFrames(e.voiceLoopStart[v], e.voiceLoopEnd[v]);
+            e.voiceTapeOrigin[v] -= laps * TapeLapFrames(place.loopStart, place.loopEnd);
         ended = false;
     } else {
-        e.voicePos[v] = UInt32(after);
-        ended = after > (UInt64(e.voiceLastFrame[v]) << 12) || after > 0xFFFFFFFFull;
+        place.pos = Pos(after);
+        // Past the last frame, or past what a 32-bit position holds.
+        ended = after > (UInt64(place.lastFrame) << 12) || Pos(after) != after;
     }
     if (streaming && !e.voiceStream[v]) e.ServeStream(v, lastFrame + 1);
     return true;
@@ -85,7 +106,10 @@
         const UInt64 increment = wide > 0xFFFFFFFFu ? 0xFFFFFFFFu : wide;
         bool ended = false;
         TBlockFrames block;
-        if (PlainResidentBlock(e, v, increment, n, streaming, block, ended)) {
+        const bool plain = e.voiceLastFrame64[v] > kPos32LastFrame
+                               ? PlainResidentBlock<UInt64>(e, v, increment, n, streaming, block, ended)
+                               : PlainResidentBlock<UInt32>(e, v, increment, n, streaming, block, ended);
+        if (plain) {
             plans.SetFrames(v, block);
             plans.produced[v] = n;
         } else {
